When a JsonBuffer cannot grow in the middle of a string or a real, the part already written stays in the text. A string can lose its closing quote, and the real 5.0 can be left as 5, which reads as an integer. After such a failure, release() returns null but keeps the old text and its memory, although the buffer is meant to be empty afterwards. A string or real that cannot be written in full should leave the text as it was before it, and release() should empty the buffer on failure too. The buffer must still report the failure, and returned statuses stay the same.

The three writers here, writeJsonString, writeJsonStringReplacing and writeJsonReal, each build their piece from more than one append. A valid string is an opening quote, the escaped inside and a closing quote. A real is its shortest text and then, for a whole number, a separate ".0". Every one of those appends may need the buffer to grow, and any growth can fail.

When the allocation in reserve comes back null, failed_ is set, and append returns before it copies anything or moves size_. A single append is therefore all or nothing already. The trouble lies one level up: the appends that succeeded before the failing one stay counted in size_, so text() ends inside a piece.

Take writeJsonString with the two bytes ab on a buffer that has room for the opening quote and the letters but not for the closing quote. Under the present lines the push of the last quote fails, and text() ends with a quote, a and b, which is an unterminated string. Under the new lines the size goes back to where it was before the opening quote, so nothing of this string remains.

The real is the worse case, because the remnant looks correct. With the value 5.0, to_chars gives "5", which contains neither "." nor "e", so ".0" goes out in a second append. If there is room for one character but not for two more, text() ends in 5, a complete JSON number of the wrong kind. With the new lines the whole "5.0" is offered in one append, and either all three characters arrive or none do.

The other half of the problem is release(). It begins by returning null when reserve(0) fails, and on that path it touches neither data_, size_ nor capacity_. The header promises that the buffer is empty afterwards, without excepting the null case. So after a failed release, size() still reports the old length, and the memory block stays allocated until the buffer is destroyed. That is an awkward moment to hold on to it, since a failed growth usually means that memory is short.

For the strings I want the take-back to happen on every way out of the writer, so I use a small scope object, WholePiece. It remembers out.size() when it is constructed, and its destructor calls truncate with that size if the buffer has failed. JsonBuffer already offers truncate for exactly this purpose: its header comment speaks of a piece that could not be written whole leaving no trace.

The alternative is to measure the escaped length first, reserve it once and then write without any possible failure. That reads well, but reserve is private, and these writers are free functions, so it would need a change to the class declaration. It would also add a second pass over the bytes of every string in order to help only the rare failing one. Taking the piece back costs one comparison on the good path.

Both string writers handle valid text in the same way, so I put the quote, appendEscaped, quote sequence into one helper, appendQuoted, which holds the WholePiece. writeJsonString calls it after its UTF-8 check. writeJsonStringReplacing calls it for text that is valid as a whole, and otherwise opens its own WholePiece before pushing the first quote, so that the replacement loop is covered up to the end of the function. The opening quote in that function moves below the isUtf8 check, which changes nothing in the result.

A buffer that has already failed when a writer starts needs no special handling. WholePiece records the current size, the appends do nothing, and truncate to that same size has no effect. The size cannot fall below the recorded start in the meantime, because the writers only append, so the truncate call always gets a size that is not larger than the current one. Callers that remember an earlier size and cut back to it themselves are also safe, since a writer never cuts below its own start.

For the real I prefer joining the text over a WholePiece, because a single append needs no taking back. The comment in that function puts the shortest text at 24 characters at most, and the array holds 32, so two more characters fit. I give to_chars an end that is two short of the array, which leaves 30 characters for it and makes the space for ".0" explicit. The value 0.5 gives "0.5" as before, because it already contains a point.

In release() I take the pointer, the size and the capacity out of the buffer first, whatever reserve(0) answered. If the text is whole, it gets its NUL and goes to the caller as it does today. If not, the block is freed and the result is null. I leave failed_ set on that path, so failed() still tells the truth after the call, and a second release() gives null again instead of an empty string that would look like success.

A buffer marked with holdSecret has to overwrite its memory before giving it back, and release() now becomes a third place that frees a block. I therefore move the overwrite and the free into freeText and use it in the destructor, in the secret branch of reserve and in the failing branch of release(). The null check goes with it, because release() can fail on the very first allocation, when there is no block at all.

I keep the status of writeJsonString as it is: InvalidUtf8 for bad bytes and success otherwise, even when the buffer has failed. Callers in the C API, the remote client and the server pass that status on through QD_TRY, and some of them may treat any error as a complaint about the bytes. Reporting memory trouble there would be a separate decision, and failed() and the null from release() already carry it. What surrounds a piece, such as a brace or a member name, is still the caller's to take back.

A test for release() is simple: append a few characters, then append a string_view that claims SIZE_MAX bytes, which reserve should refuse before anything is read. Then release() must return null, size() must be 0 and failed() must still be true. The partial pieces need an allocator that refuses on demand, with the buffer filled so that the closing quote or the ".0" is what triggers the growth. The checks there are that text() equals what it was before the call, for a valid string, for a string with an invalid byte and for 5.0.

@@ -3,6 +3,8 @@
 // The buffer grows by doubling from 256 bytes, so rendering a text of n
 // bytes copies O(n) bytes in all. A string is checked for UTF-8 before any
 // byte of it is written, so a refused string leaves the buffer as it was.
+// A string or a real during which a growth fails is taken back whole: the
+// buffer is then failed, but its text never ends inside such a piece.
 // Texts for people (error messages) may instead be written with each invalid
 // sequence replaced, so that echoing a client's bytes never fails a reply.
 #include <charconv>
@@ -56,6 +58,38 @@
         }
     }
     flush(bytes.size());
+}
+
+// Gives back a buffer's memory (null is allowed), overwritten with zeros
+// first when it carried a secret.
+void freeText(char* data, std::size_t capacity, bool secret) {
+    if (secret && data != nullptr) ::explicit_bzero(data, capacity);
+    std::free(data);
+}
+
+// Spans the writing of one piece that takes several appends. When the buffer
+// has failed by the end of the scope, what the piece did get written is
+// dropped again, so that the text holds the piece whole or not at all.
+class WholePiece {
+  public:
+    explicit WholePiece(JsonBuffer& out) : out_(out), start_(out.size()) {}
+    WholePiece(const WholePiece&) = delete;
+    WholePiece& operator=(const WholePiece&) = delete;
+    ~WholePiece() {
+        if (out_.failed()) out_.truncate(start_);
+    }
+
+  private:
+    JsonBuffer& out_;
+    const std::size_t start_;
+};
+
+// Writes `bytes`, known to be valid UTF-8, as a JSON string with its quotes.
+void appendQuoted(JsonBuffer& out, std::span<const std::byte> bytes) {
+    const WholePiece piece(out);
+    out.push('"');
+    appendEscaped(out, bytes);
+    out.push('"');
 }
 
 // The bytes at the start of `rest` (not empty) that form one character, or,
@@ -105,8 +139,7 @@
 }
 
 JsonBuffer::~JsonBuffer() {
-    if (secret_ && data_ != nullptr) ::explicit_bzero(data_, capacity_);
-    std::free(data_);
+    freeText(data_, capacity_, secret_);
 }
 
 bool JsonBuffer::reserve(std::size_t more) {
@@ -125,8 +158,7 @@
     char* grown = static_cast<char*>(secret_ ? std::malloc(wanted) : std::realloc(data_, wanted));
     if (secret_ && grown != nullptr && data_ != nullptr) {
         std::memcpy(grown, data_, size_);
-        ::explicit_bzero(data_, capacity_);
-        std::free(data_);
+        freeText(data_, capacity_, secret_);
     }
     if (grown == nullptr) {
         failed_ = true;
@@ -138,35 +170,41 @@
 }
 
 void JsonBuffer::append(std::string_view text) {
+    // One append is all or nothing: a failed growth leaves size_ as it was.
     if (!reserve(text.size())) return;
     if (!text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
     size_ += text.size();
 }
 
 char* JsonBuffer::release() {
-    if (!reserve(0)) return nullptr;
-    data_[size_] = '\0';
-    size_ = 0;
-    capacity_ = 0;
-    return std::exchange(data_, nullptr);
+    const bool whole = reserve(0);
+    // The buffer is empty afterwards either way; failed_ stays as it is, so
+    // a failed buffer never passes for an empty text later.
+    char* text = std::exchange(data_, nullptr);
+    const std::size_t size = std::exchange(size_, 0);
+    const std::size_t capacity = std::exchange(capacity_, 0);
+    if (!whole) {
+        freeText(text, capacity, secret_);
+        return nullptr;
+    }
+    text[size] = '\0';
+    return text;
 }
 
 Status writeJsonString(JsonBuffer& out, std::span<const std::byte> bytes) {
     if (!json::isUtf8(bytes)) return Error::InvalidUtf8;
-    out.push('"');
-    appendEscaped(out, bytes);
-    out.push('"');
+    appendQuoted(out, bytes);
     return okStatus();
 }
 
 void writeJsonStringReplacing(JsonBuffer& out, std::span<const std::byte> bytes) {
-    out.push('"');
     // The common valid text is checked once, in bulk, and written whole.
     if (json::isUtf8(bytes)) {
-        appendEscaped(out, bytes);
-        out.push('"');
+        appendQuoted(out, bytes);
         return;
     }
+    const WholePiece piece(out);
+    out.push('"');
     std::size_t valid_from = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -184,13 +222,20 @@
 
 void writeJsonReal(JsonBuffer& out, double value) {
     QD_ASSERT(std::isfinite(value));
-    // The shortest round-trip text of a double is at most 24 characters.
+    // The shortest round-trip text of a double is at most 24 characters; the
+    // last two of the array are kept free for ".0".
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
+    const auto written = std::to_chars(text, text + sizeof text - 2, value);
     QD_ASSERT(written.ec == std::errc{});
-    const std::string_view shortest(text, std::size_t(written.ptr - text));
-    out.append(shortest);
-    if (shortest.find_first_of(".e") == std::string_view::npos) out.append(".0");
+    char* end = written.ptr;
+    const std::string_view shortest(text, std::size_t(end - text));
+    if (shortest.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    // One append for all of it: were ".0" to fail on its own, the text left
+    // behind would read back as an integer.
+    out.append({text, std::size_t(end - text)});
 }
 
 } // namespace quend::server
